In the shortcut editor, keep the user's place in the action tree when the keys change. Today any change to a shortcut set, even one made in another context, rebuilds the tree. The selected action is dropped, collapsed groups open again, and the scroll position is not preserved. Somebody working through a long category has to find the row again after each key. After such a refresh the same action should be selected, the groups the user closed should still be closed, and the list should be scrolled where it was. Choosing another category should still show its groups open.

The tree is refilled by two overloads of `refreshShortcutTree`. The one taking an object ends with `setContent`, `expandAll` and `resizeColumnToContents`, and the one without arguments just calls it with the combo's current object. As the comment at the top says, every change to any set arrives as `shortcutsChanged` and rebuilds the tree from scratch. Nothing is read from the tree before `setContent` replaces its items, so the selection is lost with the old items, and `expandAll` then opens every group regardless of what the user had closed.

This matters because the editor's own operations trigger it. Binding or deleting a key ends in a rebuild, so the action just worked on is no longer current. The delete button and the Delete key act on the tree's current object, so a user who binds a key and wants to take it back must first select the row again. Each editor has its own context, so a change in one probably disturbs the trees of the others too.

I put the restoring in the overload without arguments, because that one means "the same category again". The combo's change signal carries the new object and goes to the other overload, where an open tree is the right start. The two cases are therefore already separated, and I need no member that remembers the category shown last, which would have to be declared in the header. Updating only the key column in place would avoid the rebuild, but it would need a second way of filling the tree that could drift from `setContent`, so I keep the full rebuild.

An action is easy to recognise afterwards by its object id: `currentObject` gives it and `setCurrentObject` finds it again. That call returns false and changes nothing when the id has gone, which is what I want if an action was unregistered meanwhile. An empty id would clear the current item, so I skip the call in that case. Groups have no object, so I identify a collapsed one by the texts from the top level down to it. Two sibling groups with the same text would share that path, and closing one would close both at the next refresh. I accept that, since such groups look the same to the user anyway.

The order of restoring needs care. When auto scroll is on, Qt scrolls to a newly current item, and scrolling to an item opens its collapsed parents. For a hidden tree, Qt postpones that scroll until the widget is shown, so it could undo the restored state later. I therefore switch auto scroll off while the current action is set, put the previous setting back, and only then collapse the groups. The scroll bar comes last. Its range follows the new rows only after they are laid out, so I call `doItemsLayout` before setting the value, which would otherwise be clamped to an outdated range.

Take a category with a group "Presets" that the user has collapsed, a current action with the object `Zoom.in` in another, open group, and a scroll value of 12. A key change now leaves "Presets" open and no current action from before. With the change, "Presets" is closed again, `currentObject` returns `Zoom.in`, and the scroll value is 12, provided the list is still long enough.

If the new content is shorter, `setValue` clamps 12 to the new maximum. On the first fill the tree is empty, so there are no collapsed groups and no current object to put back. A group that appears only in the new content has no stored path and stays open, as `expandAll` leaves it.

A test should select an action, change a key through the set, and check that `currentObject` is unchanged. It should also collapse a group, including one that holds the current action, and check that it stays collapsed after the refresh, both with the tree shown and with it hidden. Another case should choose a different category in the combo and check that its groups are open. The scroll position needs a tree small enough to have a scroll range.

@@ -3,8 +3,8 @@
  * and the tree shows the chosen category's actions with each one's key in the second column. init
  * wires the combo, the manager's shortcutsChanged, double clicks and the delete button, then fills
  * both. Every later change to any set arrives as shortcutsChanged and rebuilds the tree from
- * scratch. A double click in column 1 captures a key and binds it, after a warning when the key is
- * taken.
+ * scratch, then puts back the current action, the collapsed groups and the scroll position. A
+ * double click in column 1 captures a key and binds it, after a warning when the key is taken.
  */
 #include "QActionShortcutConfigSubView.h"
 
@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -46,6 +49,26 @@
     if (!object.isEmpty())
         element.setAttribute(QStringLiteral("additionalText"),
                              shortcutKeyText(shortcuts ? shortcuts->shortcut(object) : 0));
+}
+
+// The texts from the top level down to the item: they tell a group across
+// rebuilds of the tree, as groups have no object.
+QStringList namePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The name paths of the groups that are closed now.
+QList<QStringList> collapsedGroups(QTreeWidget* tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            paths.append(namePath(*it));
+    return paths;
 }
 
 } // namespace
@@ -151,9 +174,28 @@
     m_tree->resizeColumnToContents(0);
 }
 
+// The same category again, with other keys: the user's place in the tree is kept. A newly chosen
+// category goes to the overload above and starts with all groups open.
 void QActionShortcutConfigSubView::refreshShortcutTree()
 {
+    const QString current = m_tree->currentObject();
+    const QList<QStringList> collapsed = collapsedGroups(m_tree);
+    const int scrolled = m_tree->verticalScrollBar()->value();
     refreshShortcutTree(m_categories->currentObject());
+
+    // No auto scroll here: bringing the current action into view, now or when the tree is next
+    // shown, would open the collapsed group it is in.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
+    if (!current.isEmpty())
+        m_tree->setCurrentObject(current);
+    m_tree->setAutoScroll(autoScroll);
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (collapsed.contains(namePath(*it)))
+            (*it)->setExpanded(false);
+    // The scroll range follows the new rows only once they are laid out.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(scrolled);
 }
 
 // The set's removeShortcut emits shortcutsChanged through the manager, which rebuilds the tree;
